The personality widget spells out several of its calculations twice. The left and right labels are measured and drawn by near-identical calls, and adding and removing a point are two branches that mirror each other. The bar's destination rectangle is written once for the picture and again for the plain fill. A correction to one copy can easily miss the other. Please simplify the arranging, mode choice, press handling and drawing so that these rules are each stated once. Positions, sounds, pool changes and return values must stay exactly as they are today.

The repetition in this widget is small in each place, but it sits in the code where a slip shows on screen or miscounts points. Arrange measures mLeft and mRight with the same GetTextWidth call, and Draw prints them with the same DrawText call. Each of those four calls has its own c_str and cast of the size. ApplyPress has one branch that raises the value and lowers the pool, and a second that does the reverse. The final part of Draw builds the same destination rectangle for Blit and for FillRect.

None of this is wrong today, so the aim is strictly to keep the behaviour and reduce the number of places that must agree. The dialog that creates these widgets sets the font, picture, labels and position one after another, and each of those calls goes through Arrange. The public functions therefore have to keep their signatures and their effects, including those on a widget that is only partly set up.

For the labels I want two small functions local to this source file, one that measures and one that draws. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside this file has a use for them. Both take the font as a pointer and handle a missing one: the measuring function returns 0 and the drawing function does nothing. That matches the present code, where the widths start at 0 and both DrawText calls sit behind a check of mpLabelFont.

The line height is asked for once, so it does not need a function. It becomes a conditional expression with the same fallback of 12 that h1 has now. With that, w1, h1 and w2 can all be const, instead of being initialised to defaults and then overwritten inside an if.

Arrange also computes mnBarX + BarWidth() twice, once for the window's right side and once for the right label's offset. Naming that sum barRight makes it clear that both are measured from the same edge. Take the bar at 100 with width 60, and labels 30 and 40 wide. The present lines give left 56, right 204 and mnRightLabelX 106. With barRight at 160, the new lines give 160 + 40 + 4, which is 204, and 160 + 2 - 56, which is 106.

The test for whether the window must change compares three sides by hand and needs a comment to explain why the top is left out. cRZRect already has an equality operator, so I can build the fitted rectangle and compare it whole with GetArea(). The top is copied from that same area, so including it cannot alter the outcome. Returning early when the two are equal also removes the need for the copy named old. SetArea and the parent's Invalidate still run in the same order and under the same condition, and the comment is reworded to suit the whole comparison.

ChooseMode assigns mbIncrease in three branches, although the answer is a single condition. The widget increases at value 0, or below kMaxValue when the pointer is past the filled part. At 10 the second half is false whatever the pointer position, which is what the middle branch says now. With the bar at 100, value 4 and 6 pixels a point, the edge is 124, so x 125 still adds and x 124 still removes, because the comparison stays strictly greater. The disabled check and the cursor choice around it are untouched.

In ApplyPress the two directions differ only in sign, apart from the check for an empty pool. I let a step of 1 or -1 carry the direction, compute the value the press would lead to, and refuse it when it falls below 0 or above kMaxValue. The pool then changes by the negated step. At value 4 with 3 points left, adding gives 5 and 2 under both the present and the new lines, and removing gives 3 and 4 under both.

The order of the checks matters here. At value 10 with mbIncrease set and an empty pool, the present code skips the first branch and returns false without playing UI_nhood_error. If I checked the pool before the range, that press would start to make a sound. So the range check comes first and the pool check second, and the pool check applies only when adding. Removing a point with 0 points left must keep working, since that is how a player frees points to spend elsewhere.

In Draw, the picture and the fill share both the destination and the condition that shown is above 0. I give the rectangle a name and test shown once, with the choice between Blit and FillRect inside. For x 10, y 5, a shown of 42 and a bar height of 12, both calls receive 10, 5, 52, 17, as they do today. The source rectangle stays in the Blit call, because only the picture needs it.

I considered going further and folding the pixel margins 14, 4 and 2 into named constants, but that would be a separate clean-up. The margins are not duplicated rules in the way the label calls are, and deciding which of them are meant to be equal needs knowledge of the dialog's picture. I leave those numbers as they stand.

Existing tests already drive ChooseMode with far-left and far-right positions and then call ApplyPress, so they exercise both directions. Tests worth having would pin the boundaries: adding at 10 and removing at 0 return false and leave the pool alone, and adding with an empty pool returns false with the value unchanged. A further check could arrange a widget without a font and confirm that its width counts the labels as 0. All of these should hold before and after the change.

@@ -12,6 +12,22 @@
 #include "neighborhood/FamilyScreens.h"
 #include "ui/graphics/cGZBuffer.h"
 #include "ui/graphics/cIGZFont.h"
+
+namespace {
+
+// A label takes no room while there is no font to measure it with.
+int32_t LabelWidth(const cIGZFont* font, const std::string& text) {
+    return font ? font->GetTextWidth(text.c_str(), static_cast<int32_t>(text.size())) : 0;
+}
+
+// Draws a label along the top of area, offset pixels in from its left side; nothing without a font.
+void DrawLabel(cIGZFont* font, cGZBuffer& buffer, const cRZRect& area, int32_t offset, const std::string& text) {
+    if (!font) return;
+    font->DrawText(buffer, area.left + offset, area.top, text.c_str(), static_cast<int32_t>(text.size()),
+                   &area, 0, 0);
+}
+
+}  // namespace
 
 bool cWinPersonalityWidget::Init() {
     if (!cGZWinBtn::Init()) return false;
@@ -74,27 +90,24 @@
 // The widget spans the left label, the bar and the right label around the
 // bar's fixed position.
 void cWinPersonalityWidget::Arrange() {
-    int32_t w1 = 0, h1 = 12, w2 = 0;
-    if (mpLabelFont) {
-        w1 = mpLabelFont->GetTextWidth(mLeft.c_str(), static_cast<int32_t>(mLeft.size()));
-        h1 = mpLabelFont->GetLineHeight();
-        w2 = mpLabelFont->GetTextWidth(mRight.c_str(), static_cast<int32_t>(mRight.size()));
-    }
+    const int32_t w1 = LabelWidth(mpLabelFont, mLeft);
+    const int32_t w2 = LabelWidth(mpLabelFont, mRight);
+    const int32_t h1 = mpLabelFont ? mpLabelFont->GetLineHeight() : 12;
+    const int32_t barRight = mnBarX + BarWidth();
     // With a 60 pixel bar at 100 and labels 30 and 40 wide, left is 56 and right is 204. The left
     // label then covers 58 to 88 and the right one 162 to 202 in the parent.
     const int32_t left = mnBarX - w1 - 14;
-    const int32_t right = mnBarX + BarWidth() + w2 + 4;
+    const int32_t right = barRight + w2 + 4;
     const int32_t top = GetArea().top;
     const int32_t height = std::max(BarHeight() + 4, h1 + 4);
     mnLeftLabelX = 2;
-    mnRightLabelX = mnBarX + BarWidth() + 2 - left;
-    const cRZRect old = GetArea();
-    // The top comes from the current area, so it needs no comparison. The parent is redrawn
-    // because a shrinking widget uncovers part of it.
-    if (old.left != left || old.right != right || old.bottom != top + height) {
-        SetArea(left, top, right, top + height);
-        if (cGZWin* parent = GetParent()) parent->Invalidate();
-    }
+    mnRightLabelX = barRight + 2 - left;
+    // The top comes from the current area, so only the other three sides can differ. The parent is
+    // redrawn because a shrinking widget uncovers part of it.
+    const cRZRect fitted{left, top, right, top + height};
+    if (fitted == GetArea()) return;
+    SetArea(fitted.left, fitted.top, fitted.right, fitted.bottom);
+    if (cGZWin* parent = GetParent()) parent->Invalidate();
 }
 
 void cWinPersonalityWidget::ChooseMode(int32_t parentX) {
@@ -102,9 +115,8 @@
     // At either end only one direction is possible, wherever the pointer is. In between, the edge
     // of the filled part decides: with the bar at 100, value 4 and 6 pixels a point, x 125 adds
     // and x 124 removes.
-    if (mnValue == 0) mbIncrease = true;
-    else if (mnValue == kMaxValue) mbIncrease = false;
-    else mbIncrease = parentX > mnBarX + mnValue * PointWidth();
+    const bool pastFilled = parentX > mnBarX + mnValue * PointWidth();
+    mbIncrease = mnValue == 0 || (mnValue < kMaxValue && pastFilled);
     mnCursorKind = mbIncrease ? kCursorIncrease : kCursorDecrease;
 }
 
@@ -115,21 +127,18 @@
 
 bool cWinPersonalityWidget::ApplyPress() {
     if (!mpPoints) return false;
-    if (mbIncrease && mnValue < kMaxValue) {
-        if (mpPoints->PointsLeft() <= 0) {
-            family_screens::Play("UI_nhood_error");
-            return false;
-        }
-        // The value and the pool both change before OnPointsChanged, so the owner's handler sees
-        // them in step.
-        SetValue(mnValue + 1);
-        mpPoints->AddPointsLeft(-1);
-    } else if (!mbIncrease && mnValue > 0) {
-        SetValue(mnValue - 1);
-        mpPoints->AddPointsLeft(1);
-    } else {
+    const int32_t step = mbIncrease ? 1 : -1;
+    const int32_t value = mnValue + step;
+    // A press at the end of the range is refused silently, before the pool is asked.
+    if (value < 0 || value > kMaxValue) return false;
+    if (mbIncrease && mpPoints->PointsLeft() <= 0) {
+        family_screens::Play("UI_nhood_error");
         return false;
     }
+    // The value and the pool both change before OnPointsChanged, so the owner's handler sees
+    // them in step.
+    SetValue(value);
+    mpPoints->AddPointsLeft(-step);
     mpPoints->OnPointsChanged();
     family_screens::Play("UI_CAC_personpts");
     return true;
@@ -147,19 +156,18 @@
     cGZBuffer* buffer = GetDrawBuffer();
     if (!buffer || !buffer->Lock(cGZBuffer::kLockBlit)) return false;
     const cRZRect& area = mBufferArea;
-    if (mpLabelFont) {
-        mpLabelFont->DrawText(*buffer, area.left + mnLeftLabelX, area.top, mLeft.c_str(),
-                              static_cast<int32_t>(mLeft.size()), &area, 0, 0);
-        mpLabelFont->DrawText(*buffer, area.left + mnRightLabelX, area.top, mRight.c_str(),
-                              static_cast<int32_t>(mRight.size()), &area, 0, 0);
-    }
+    DrawLabel(mpLabelFont, *buffer, area, mnLeftLabelX, mLeft);
+    DrawLabel(mpLabelFont, *buffer, area, mnRightLabelX, mRight);
     // Value 7 shows 42 pixels; the cap keeps the source rectangle inside a narrower picture.
     const int32_t shown = std::min(mnValue * kPixelsPerPoint, BarWidth());
     // The bar stands at its position, over the empty boxes the dialog's
     // picture shows there.
     const int32_t x = area.left + mnBarX - GetArea().left, y = area.top + mnBarY - GetArea().top;
-    if (mpBar && shown > 0) buffer->Blit(*mpBar, {0, 0, shown, BarHeight()}, {x, y, x + shown, y + BarHeight()}, &area);
-    else if (shown > 0) buffer->FillRect(MakeColor(240, 200, 40), {x, y, x + shown, y + BarHeight()}, &area);
+    if (shown > 0) {
+        const cRZRect filled{x, y, x + shown, y + BarHeight()};
+        if (mpBar) buffer->Blit(*mpBar, {0, 0, shown, BarHeight()}, filled, &area);
+        else buffer->FillRect(MakeColor(240, 200, 40), filled, &area);
+    }
     buffer->Unlock(cGZBuffer::kLockBlit);
     return true;
 }
